When the nested POKE composer is prefilled from its row's text, it only understands lines spelled exactly as it writes them itself. A line typed in lower case or indented is skipped, and a bare "POKE 23296,12" gets empty RAM page and old value fields. Such lines should load too, with omitted fields taking the composer's own values, so that hand-typed POKEs survive.

LoadPokeLines compares each line with "POKE " exactly and skips the line when it does not start that way. It also looks for "RAM:" and "Old:" in exactly that spelling. That suits text the program has written, but the row probably also takes free text, and people type "poke 23296,12" or indent a line. The form calls LoadPokeLines to prefill the nested composer and PokeLines to produce its result, so a skipped line is probably lost for good once the user accepts the dialog.

Short lines have a quieter problem. FieldAfter returns an empty string when its key is missing, so "POKE 23296,12" yields the entry {"23296", "12", "", ""}. SetValue normalises an empty number to the kind's minimum, which for the RAM page is probably 0. That would be a real page the user never asked for, instead of the value the composer offers for a new POKE.

I trim each line with TrimBlanks and convert it with AsciiUpperCase before any comparison, then search for "RAM:" and "OLD:". Both functions come from textnumbers.h, which suits this because they ignore the locale. The fields are numbers, so upper case should not alter them. For the omitted fields, FieldAfter gets a fallback parameter that defaults to empty. Ignoring empty fields in LoadEntries would be another way, but symbols go through LoadEntries too, and a symbol with an empty pulse list has to stay empty. Hard-coding "8" and "0" would duplicate defaults that belong to the composer's own rows. I therefore read rows 3 and 4, the RAM page and old value of the first POKE, before LoadEntries changes anything. If the model has fewer than five rows, the fallbacks are empty, as a missing field is now.

Suppose those two rows hold "8" and "0". The single line "  poke 23296,12" is skipped today, so the entry list is empty and the function returns false. With the change it gives {"23296", "12", "8", "0"}. The line "POKE 23296,12; ram:3" gives an empty RAM page today, because the lower-case key is not found; afterwards it gives "3" for the RAM page and "0" for the old value. A full line such as "POKE 23296,12; RAM:8; Old:0" gives the same four fields before and after.

The fallback applies only when the key is absent. A line that says "RAM:" with nothing behind it still passes an empty text to SetValue. A line without a comma is still skipped, and "no pokes here" still makes the function return false. A test should load a lower-case indented line and a bare one together, check that two POKEs arrive, and compare their RAM page and old value with what a fresh composer holds. It should also check that a line written by PokeLines comes back unchanged.

@@ -19,13 +19,15 @@
     return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
 }
 
-// The value after "key" up to the next ";" or the line's end, trimmed.
-std::string FieldAfter(std::string_view line, std::string_view key) {
-    // Only the first occurrence of key counts, and a missing key gives an empty string. For
-    // example, "POKE 23296,12; RAM:8; Old:0" with key "RAM:" leaves " 8; Old:0", is cut at ";" to
-    // " 8", and is trimmed to "8". Only spaces are trimmed.
+// The value after "key" up to the next ";" or the line's end, trimmed; fallback when the line
+// does not have the key.
+std::string FieldAfter(std::string_view line, std::string_view key,
+                       std::string_view fallback = {}) {
+    // Only the first occurrence of key counts, and a key without a value gives an empty string,
+    // not the fallback. For example, "POKE 23296,12; RAM:8; OLD:0" with key "RAM:" leaves
+    // "8; OLD:0" and is cut at ";" to "8". Only spaces are trimmed.
     std::size_t at = line.find(key);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::string(fallback);
     line.remove_prefix(at + key.size());
     line = line.substr(0, line.find(';'));
     while (!line.empty() && line.front() == ' ')
@@ -274,19 +276,29 @@
 }
 
 bool LoadPokeLines(TComposerModel& pokes, std::string_view text) {
+    // Rows 3 and 4 are the first POKE's RAM page and old value. A line that omits one of these
+    // fields takes the composer's own text for it, copied before LoadEntries changes the rows.
+    const std::vector<TComposerRow>& rows = pokes.Rows();
+    const bool hasPoke = rows.size() > 4;
+    const std::string ramPage = hasPoke ? rows[3].text : std::string();
+    const std::string oldValue = hasPoke ? rows[4].text : std::string();
     std::vector<std::vector<std::string>> entries;
-    // A line not starting with "POKE " or lacking a comma is skipped. For example, "POKE 23296,12;
+    // Lines may be typed by hand, so blanks around them and the case of the words do not matter.
+    // A line not starting with "POKE " or lacking a comma is skipped. For example, "poke 23296,12;
     // RAM:8; Old:0" gives {"23296","12","8","0"}. The address is taken untrimmed, and every field
     // is normalised later by SetValue. When no line parses, the empty list makes LoadEntries
     // return false.
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view typed : SplitLines(text)) {
+        const std::string upper = AsciiUpperCase(TrimBlanks(typed));
+        const std::string_view line = upper;
         if (!line.starts_with("POKE ")) continue;
         std::string_view rest = line.substr(5);
         std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos) continue;
         std::string address(rest.substr(0, comma));
         std::string value = FieldAfter(rest, ",");
-        entries.push_back({address, value, FieldAfter(line, "RAM:"), FieldAfter(line, "Old:")});
+        entries.push_back({address, value, FieldAfter(line, "RAM:", ramPage),
+                           FieldAfter(line, "OLD:", oldValue)});
     }
     return LoadEntries(pokes, entries);
 }
